When a check that compares two Currency values fails, the output identifies neither currency by name. A failed round trip through currencyCode() doesn't show the code that was read back either. Make these failures name both currencies and show that code, so the log tells which function is wrong.

Currency is a plain enum class without any Qt meta-object registration, and no toString() specialisation covers it here; the one next to it handles only std::optional<qint64>. Qt Test therefore probably falls back to the underlying integers, so a failure reads as 0 against 1, and one has to look up the order of the enumerators. The round trip has a second gap. It nests currencyCode() inside currencyFromCode(), so the intermediate string never reaches the log, although a wrong string and a wrong reading of a right string produce the same mismatch.

For the names I follow the pattern already in namespace QTest and specialise toString() for Currency, again returning memory from qstrdup(). I use fixed enumerator names instead of calling currencyCode(), because that function is itself under test, and a fault in it would then distort the message. For the round trip I considered QVERIFY2 with a composed text, but it would give up the actual and expected values that QCOMPARE prints. Keeping QCOMPARE and issuing a qWarning() just before it, on a mismatch only, preserves both pieces of information and leaves passing runs quiet.

Suppose currencyCode(Currency::usd) wrongly returned "usd". currencyFromCode() takes anything but exactly "USD" as roubles, so the present check fails with probably 0 as the actual value and 1 as the expected one. With the new lines the log first says that the round trip went through the code "usd", and then compares Currency::rub with Currency::usd. If the warning showed "USD" instead, the fault would lie in currencyFromCode().

A value outside the two enumerators still needs a printable result, so the specialisation ends with a fallback text after the switch. I leave out a default label so that the compiler can warn when an enumerator is added. The conditions being checked stay the same, so no further test is needed; temporarily breaking currencyCode() locally is enough to inspect the output.

@@ -31,6 +31,18 @@
 // so it has to be allocated by qstrdup().
 template <> char *toString(const std::optional<qint64> &value) {
     return qstrdup(value ? QByteArray::number(*value).constData() : "nothing");
+}
+
+// Names the currency in a failed QCOMPARE. The names are spelled out here because currencyCode()
+// is itself under test, and a fault in it would garble the message.
+template <> char *toString(const Currency &value) {
+    switch (value) {
+    case Currency::rub:
+        return qstrdup("Currency::rub");
+    case Currency::usd:
+        return qstrdup("Currency::usd");
+    }
+    return qstrdup("not a known currency");
 }
 } // namespace QTest
 
@@ -64,7 +76,12 @@
         QCOMPARE(currencyFromCode(code), expected);
         // The round trip starts from the expected currency, since an unknown code such as "EUR"
         // doesn't come back as itself.
-        QCOMPARE(currencyFromCode(currencyCode(expected)), expected);
+        const QString writtenCode = currencyCode(expected);
+        const Currency readBack = currencyFromCode(writtenCode);
+        // The code tells whether writing or reading went wrong, which the currencies alone don't.
+        if (readBack != expected)
+            qWarning("The round trip went through the code \"%s\"", qPrintable(writtenCode));
+        QCOMPARE(readBack, expected);
     }
 
     void parse_data() {
